A band run pairs each channel file with a background flag and a parameter set, but a shortage in either list only surfaces once earlier channels have been read and inverted. The error names neither the channel nor what is missing, and the caller's fills are left partly extended. Orienting a channel that lacks its image, parameter set or fill is not checked at all. Such a mismatch should fail as std::out_of_range with a message naming the channel and the short list, before any file is read or any channel turned ahead of time. Fills should grow only when loading succeeds.

A channel in this file is only an index. `loadChannelsForBands` uses it to pick a file, a flag and a parameter set, and `OrientedChannels::channel` uses it to pick an image, a parameter set and a fill. Nothing guarantees that these lists have the same length, and the two places treat a shortage very differently. The loader notices it late and reports it badly, while the orientation step does not notice it at all.

In the loader, each pass of the loop constructs the `qxalgo::Image` first and only then evaluates `flags.at(i)` and `paras.at(i)`. The channel that has no flag is therefore itself loaded before the call fails, along with every channel ahead of it. The earlier channels may also have been inverted, and their "invert ch" lines are already on the console. The exception is the one `at` raises, whose text comes from the standard library and says nothing about channel files.

A concrete case is a Vis capture with `ch0.tif` and `ch1.tif`. ChannelPolarity.h says that Vis gives a single flag of 1, so `flags` holds one entry for two files. Today `ch0.tif` is loaded, logged and inverted, and -1 is appended to `fills`. Then `ch1.tif` is loaded and `flags.at(1)` throws. With the new order nothing is loaded or logged, `fills` keeps its length, and the message reads "channel file ch1.tif has no entry in the list of background flags: index 1, 1 given". That points straight at a stray second file.

The decision to invert depends only on the flag, the parameter set and the mode, never on pixels. So I can settle it for the whole folder before touching a file, and let the loading loop read the stored answers. I prefer this to a bare length comparison at the top of the function, because the check and the lookup it protects then stand together in `bandInversions`. The loop that follows only has to load, invert and store. Extra flags or parameter sets beyond the number of files remain acceptable, as they are today.

The exception type has to stay `std::out_of_range`. ChannelPolarity.h describes exactly that failure for a run whose lists are too short, and callers or tests may rely on the type. Raising a `qxalgo::Exception` with a code would look more like the rest of the library, but it would change what a caller can catch. Only the text changes, and the standard does not fix the text of `at`, so nothing should be matching on it. I still want to check that no test compares it.

The `fills` vector belongs to the caller and is appended to, so a failure halfway leaves it with entries for images the caller never receives. This happens not only with short lists, but also when a later file fails to load or to invert. Appending all the -1 values in one `insert` after the loop covers these cases. On success the result is the same as now: one -1 per file, after whatever the vector already held.

On the orientation side, `channel` indexes `images_[c]`, `paras_[c]`, `paras_[0]` and `fills_[c]` with plain brackets, and the present comment admits that the index is not checked. Take two images, two fills, one parameter set and three frames. The constructor turns channel 0, and then channel 1 reads past the end of `paras_`, which is undefined behaviour. With the new check the constructor throws "channel 1 has no entry in the list of parameter sets: index 1, 1 given" before it turns anything.

When `frames` is below 2, the constructor returns early and channels are turned on request. I leave the constructor silent in that case and check in `channel` instead. A caller that holds more images than parameter sets but asks only for the covered channels works today, and a check of everything up front would break it. The index check on `paras_` also covers `paras_[0]`, because an index below the size means the vector is not empty. A precomputed copy is still returned before the check, so a channel that was let go behaves as it does now.

There is one visible shift in which error wins. If a folder has an unreadable file and also too few flags, the caller now hears about the flags, whereas today an unreadable file at an earlier index fails first. I think this is the better order, since the mismatch concerns the whole request. When both the flag and the parameter set are missing for a channel, the flag is reported. At present that depends on the order in which the compiler evaluates the two arguments.

Tests should pin the exception type, the channel named in the message, and an unchanged `fills` that had entries before the call. They should also confirm that no "invert ch" line is printed when a list is short. For `OrientedChannels`, I would cover a short parameter list with one frame, where channel 0 still works and channel 1 throws, and with several frames, where construction throws. A matching set of lists should give the same images, log lines and fills as before.

@@ -2,8 +2,10 @@
  * Loads a capture folder's "ch" .tif channel files in sorted order, inverts each one where the
  * band-run polarity rule says so, and hands out flipped and rotated copies of them.
  * loadBandRunChannels lists the files and gets each channel's default background flag, then calls
- * loadChannelsForBands, which appends one fill per channel to the caller's fills. OrientedChannels
- * keeps references to the images, parameter sets and fills, so those vectors must outlive it.
+ * loadChannelsForBands, which checks that every file has a flag and a parameter set before it reads
+ * the first one, and appends one fill per channel to the caller's fills once all are loaded.
+ * OrientedChannels keeps references to the images, parameter sets and fills, so those vectors must
+ * outlive it; turning a channel that lacks an entry in one of them throws std::out_of_range.
  */
 #include "ImageProcessingRunSteps.h"
 
@@ -12,8 +14,45 @@
 #include "Util.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace imageprocessing_steps {
+
+namespace {
+
+// A channel is paired by its index with one entry of each list that describes it. Throws
+// std::out_of_range, naming the channel and the list, when the list ends before that entry.
+void requireEntry(const std::string& channel, const std::string& list, size_t index, size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(channel + " has no entry in the list of " + list + ": index " +
+                            std::to_string(index) + ", " + std::to_string(count) + " given");
+}
+
+// Which of the files a band run inverts. Needs no pixels, so a folder with more files than
+// flags or parameter sets is refused before any of them is read.
+std::vector<bool> bandInversions(const std::vector<std::string>& files, const std::vector<int>& flags,
+                                 const std::vector<ImagePara>& paras, qxalgo::ImageMode mode) {
+    std::vector<bool> inverted;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string channel = "channel file " + files[i];
+        requireEntry(channel, "background flags", i, flags.size());
+        requireEntry(channel, "parameter sets", i, paras.size());
+        inverted.push_back(invertsForBands(flags[i], paras[i], mode));
+    }
+    return inverted;
+}
+
+// Checks that channel c has everything its oriented copy is made from.
+void requireOrientable(size_t c, const std::vector<qxalgo::Image>& images, const std::vector<ImagePara>& paras,
+                       const std::vector<int>& fills) {
+    const std::string channel = "channel " + std::to_string(c);
+    requireEntry(channel, "images", c, images.size());
+    requireEntry(channel, "parameter sets", c, paras.size());
+    requireEntry(channel, "rotation fills", c, fills.size());
+}
+
+}  // namespace
 
 void printParas(const std::vector<ImagePara>& paras) {
     for (const ImagePara& p : paras) util::printImagePara(p);
@@ -36,18 +75,19 @@
 std::vector<qxalgo::Image> loadChannelsForBands(const std::string& dir, const std::vector<std::string>& files,
                                                 const std::vector<int>& flags, const std::vector<ImagePara>& paras,
                                                 qxalgo::ImageMode mode, std::vector<int>& fills) {
+    // Throws std::out_of_range when there are fewer flags or parameter sets than files.
+    const std::vector<bool> inverted = bandInversions(files, flags, paras, mode);
     std::vector<qxalgo::Image> images;
     for (size_t i = 0; i < files.size(); ++i) {
         qxalgo::Image image(dir, files[i]);
-        // flags.at and paras.at throw std::out_of_range when there are fewer flags or parameter
-        // sets than files.
-        if (invertsForBands(flags.at(i), paras.at(i), mode)) {
+        if (inverted[i]) {
             std::cout << "invert ch " << i << "for band lane detection " << std::endl;
             invert16BitRawImage(image);
         }
-        fills.push_back(-1);
         images.push_back(image);
     }
+    // Only now, so that a file that fails to load leaves the caller's fills as they were.
+    fills.insert(fills.end(), images.size(), -1);
     return images;
 }
 
@@ -71,6 +111,8 @@
                                    const std::vector<int>& fills, size_t frames)
     : images_(images), paras_(paras), fills_(fills) {
     if (frames < 2) return;
+    // Every channel is checked before the first one is turned.
+    for (size_t c = 0; c < images.size(); ++c) requireOrientable(c, images, paras, fills);
     // While the loop runs, turned_ is still shorter than c + 1, so channel(c) takes the
     // orientedCopy path and each stored copy is built fresh.
     for (size_t c = 0; c < images.size(); ++c) turned_.push_back(channel(c));
@@ -85,7 +127,8 @@
 qxalgo::Image OrientedChannels::channel(size_t c) const {
     if (c < turned_.size()) return turned_[c];
     // Flips come from the channel's own parameter set, but the angle always comes from paras_[0].
-    // Index c is not range-checked here.
+    // The check of c against paras_ also makes sure that paras_[0] exists.
+    requireOrientable(c, images_, paras_, fills_);
     return orientedCopy(images_[c], paras_[c].img_flip_h, paras_[c].img_flip_v, paras_[0].img_angle, fills_[c]);
 }
 
